The window buttons in the strip do not take a window's title literally. If the title contains an ampersand, as in "R&D" or "Smith & Sons", the button claims an Alt shortcut that nobody asked for. It also comes out slightly too narrow, so the title can be cut although there is room for it. If the title contains something that looks like an HTML tag, the tooltip formats it instead of showing it. Window titles should appear on the button and in the tooltip exactly as written, get their full width where there is room, and never create a keyboard shortcut.

`setTitle` passes the window title unchanged to `setText` and `setToolTip`, and neither function treats its argument as plain text. `QAbstractButton::setText` looks for a mnemonic: a single ampersand marks the next character, and the button registers Alt plus that character as its shortcut. `setToolTip` accepts rich text, and Qt decides by a heuristic whether the string is markup. A title is data, so neither interpretation is wanted here.

The painting code already handles part of this. `initStyleOption` elides `text()` and then doubles the ampersands, so the style draws them as real characters. This hides the problem, because an ampersand does appear on the button. However, the doubling only reaches the style option. The text stored in the button still has single ampersands, and both the shortcut and the size hint come from that stored text.

Take the title "R&D". Under the present lines `text()` is "R&D", the shortcut is Alt+D, and `QToolButton::sizeHint` measures the text with mnemonics interpreted, so it gets the width of "RD". `elidedText` then measures all three characters against `width() - Margins`. The ampersand was never counted in the hint, so a button that is given exactly its hint can end up with an ellipsis. With "Smith & Sons" the character after the ampersand is a space, so the shortcut is probably Alt+Space, which is worse because some desktops use that combination for the window menu.

I want the stored text to be the escaped form. With "R&&D" in `setText`, Qt finds no mnemonic, and the size hint measures "R&D" because a doubled ampersand counts as one visible character. Elision has to work on the raw title, though. If it ran on the escaped text, it would count each ampersand twice and could cut a pair in half. So the button keeps the title in `m_title`, and `initStyleOption` elides that and escapes the result afterwards. For "R&D" with enough room the style option still receives "R&&D", so the drawn characters are the same as before.

A smaller alternative is to call `setShortcut({})` after `setText`. That removes the shortcut but leaves the width wrong, and the button would then need its own `sizeHint` as well. Escaping the stored text cures both symptoms at their common cause. The escaping is now needed in two places, so I put it into a small helper, `withLiteralAmpersands`.

The tooltip needs different treatment, because ampersands are not mnemonics there and doubling them would show two. What matters is whether `Qt::mightBeRichText` considers the title to be markup. For "Orders <b>2011</b>" the present tip shows "Orders 2011" with a bold year. With the new lines the tip becomes "<span>Orders &lt;b&gt;2011&lt;/b&gt;</span>", which displays the tags as typed. The span makes sure that the escaped string is itself read as rich text. A title such as "Orders < 10" contains no tag, so it stays a plain string, and `toolTip()` still returns the title itself in all such ordinary cases.

One consequence is noticeable in code: `text()` on such a button now returns the title with doubled ampersands. `WindowButton` lives in an anonymous namespace and the strip's public interface does not hand out its buttons, so probably only a test that searches the child widgets could notice. Titles without an ampersand keep the same `text()`. A title that already contains "&&" also works: it is stored as four ampersands and drawn as two, as before. An empty title gives an empty `m_title`, so a button that was never given a title paints as it does now.

A test should add a window titled "R&D" and check that its button has an empty `shortcut()`. It should also check that the button's size hint is wider than that of a button for "RD", which fails under the present lines because both hints are equal. A third check should set a title with a tag and compare the tooltip with the escaped form, next to a plain title whose tooltip equals the title. Changing a title from "R&D" to "Sales" and back is worth covering too, since `setTitle` runs again on every title change.

@@ -9,14 +9,31 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 constexpr int WidestButton = 330, NarrowestButton = 28;
 
-/// As wide as its title if there is room; of a longer one it shows both ends, and all of it as a tip. The active
-/// window's has a stripe, since pressed buttons hardly differ on a dark desktop.
+/// The text as a button must be given it to show its ampersands: a single one would make the character behind it a
+/// shortcut.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace('&', "&&");
+}
+
+/// The text as a tip must be given it to show its tags: Qt would take them for markup.
+QString withLiteralTags(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+/// As wide as its title if there is room; of a longer one it shows both ends, and all of it as a tip. The title is
+/// shown as it is written, nothing in it counts as a shortcut or as markup. The active window's has a stripe, since
+/// pressed buttons hardly differ on a dark desktop.
 class WindowButton : public QToolButton
 {
 public:
@@ -28,8 +45,9 @@
 
     void setTitle(const QString &title)
     {
-        setText(title);
-        setToolTip(title);
+        m_title = title;
+        setText(withLiteralAmpersands(title)); // the size hint and the shortcut come from this text
+        setToolTip(withLiteralTags(title));
     }
 
 protected:
@@ -44,8 +62,13 @@
     {
         QToolButton::initStyleOption(option);
         constexpr int Margins = 12;
-        option->text = fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - Margins).replace('&', "&&");
+        // The title itself is cut, not text(), whose doubled ampersands would count twice.
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideMiddle, width() - Margins);
+        option->text = withLiteralAmpersands(shown);
     }
+
+private:
+    QString m_title; ///< as the window has it
 };
 } // namespace
 
